Make the sound managers' shared base safe to use from several threads. Today the application hooks can be replaced while another thread is calling one, which is a data race and can destroy a callback while it runs. Also, when two kit loads overlap with the application in the background, the first to finish suspends the kit, and the other load can then be refused. Hook calls should stay valid across a replacement. The kit should stay resumed until the last overlapping load ends, then be suspended if the application lacks focus, even when a load throws.

The base keeps two things for the whole process besides the volumes: the application hooks, and the kit's suspended state during a load. The comment in `ApplyVolume` shows that the volumes already have a mutex. The hooks and the suspension have no such protection, although the managers call into both.

I start with the hooks. `Hooks()` returns a reference to one static `SoundAppHooks`, and `SetAppHooks` move-assigns into it with no lock. `ApplyVolume` binds `applied` as a reference into that same object, tests it and then calls through it. If another thread assigns new hooks between the test and the call, the `std::function` changes underneath the caller. `AppHasFocus` has the same weakness, because it reads `hasFocus` once to test it and once more to call it.

Threads are not even needed for part of this. A volume hook that itself calls `SetAppHooks` replaces the `std::function` that is currently executing, so its captures can be destroyed while its body still uses them. The media services call `SetAppHooks({})`, so replacing the hooks with empty ones is a normal operation and not only a theoretical one.

The second problem is in `LoadKitSound`. It calls `KSound::resumeAll()`, runs `load`, and then calls `KSound::suspendAll()` if the application has no focus. The kit refuses loads while it is suspended, so this sequence is correct for one load at a time. It treats the suspended state as if it belonged to one call, while in fact the whole process shares it.

Take the application in the background and two threads, A and B, each loading a stream. A resumes the kit and is decoding when B also calls `resumeAll()`. A finishes, `AppHasFocus()` answers false, and A suspends the kit. If B only now reaches `loadStream`, the kit refuses it, `loaded` is false, and B returns null for a file that is perfectly good. With a running-load count, A's end takes the count from 2 to 1 and leaves the kit alone. B's load is accepted, and B's end takes the count to 0 and suspends the kit.

The obvious fix for the loads is one mutex held across the whole of `LoadKitSound`. I decide against it, because `load` reads and decodes a file, and a short sound effect would then wait for a long one on another thread. It would also deadlock if a load callback ever started another load. Counting needs the mutex only at the two ends of a load, so the loads themselves still overlap.

The count has to come down on every way out, because one leaked load would keep the kit from ever being suspended by this code again. I therefore put it in a small scope class, `KitLoadScope`. Its constructor resumes the kit before it counts, so a failure in `resumeAll()` leaves the count untouched. This also settles the exception case: today a `load` that throws skips the focus check and leaves the kit resumed in the background, whereas the destructor now performs that check during unwinding too.

The last load has to ask for focus and suspend while it still holds `gLoadMutex`. If it released the mutex first, a new load could resume the kit in the gap and then be suspended by the old decision. If it asked before taking the mutex, an answer from before a focus change could decide the final state. The price is that the `hasFocus` hook runs under that mutex, so it must not start a load itself. It must not throw either, because it is now called from a destructor. Both are reasonable for a yes-or-no query, and I note them in a comment.

For the hooks I considered copying the one `std::function` that is needed under a lock. That works, but it copies the captures on each call, and a hook that keeps state inside itself would change only its copy. A `std::shared_ptr<const SoundAppHooks>` avoids both effects. `CurrentHooks()` takes a reference to the current set under `gHooksMutex`, the mutex is released, and the hook then runs on a set that cannot change or disappear until the call is over.

`SetAppHooks` builds the new set first and only swaps the pointer under the mutex. The old set then sits in the local `next` and is released after the inner block, so destructors of captured objects do not run under `gHooksMutex`. A call already under way may still finish on the old set after `SetAppHooks` returns. The shared pointer protects the callbacks, but not an application object that they capture by raw pointer, so the owner still has to stop its sound threads before it goes away. Waiting inside `SetAppHooks` for running calls is no better, because a hook that replaces the hooks would wait for itself.

Two lock relations matter. `gHooksMutex` is held only for a pointer copy or a swap, so taking it inside `gLoadMutex` through `HasFocus()` is harmless. `resumeAll()` and `suspendAll()` probably take the kit's sound lock, which now happens inside `gLoadMutex`. It still has to be checked that no caller enters a load while holding the sound lock, although the kit's own rule that loads decode without it makes that unlikely.

For a single load without exceptions the results stay the same: the kit is resumed, the load runs, focus is asked afterwards, and a failed sound is freed after that. With hooks `{}` the application still counts as focused, since an empty `hasFocus` gives true. What a caller can notice is that overlapping background loads keep the kit resumed until the last one ends, so playing music may be heard for that long. Code that calls `KSound::suspendAll()` directly is outside the count and acts at once, as it does now.

A test should hold one load inside its callback, run a second to completion with `hasFocus` answering false, and check that `KSound::isSuspended()` is false until the first is released and true afterwards. A second case should throw from the callback and expect the kit to be suspended. For the hooks, a volume hook that calls `SetAppHooks({})` and then reads one of its own captures pins down the lifetime without any timing. A run under a thread sanitizer, with one thread setting volumes and another replacing hooks, would cover the race itself.

@@ -2,14 +2,18 @@
  * Keeps the process-wide music and sound effect volumes under one mutex and hands both to the kit
  * at each accepted change, then tells the application's hook. The other functions help the derived
  * managers: they search the slots, load a kit sound with the kit resumed, and advance a fade by
- * one step. The hooks sit in one shared object.
+ * one step. The hooks sit in one shared object, replaced as a whole, so that a call under way keeps
+ * the hooks it began with. Loads may overlap; the last one to end decides whether to suspend the
+ * kit again.
  */
 #include "media/MusicSoundBase.h"
 
 #include "framework/Log.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Ember {
 
@@ -19,10 +23,49 @@
 int gMusicVolume = 70;
 int gSoundVolume = 40;
 
-SoundAppHooks& Hooks() {
-    static SoundAppHooks hooks;
+// Held only while the pointer to the hooks is copied or swapped, never while a hook runs.
+std::mutex gHooksMutex;
+
+// Held at the start and at the end of a kit load, not while the load itself runs.
+std::mutex gLoadMutex;
+int gRunningLoads = 0;
+
+// The caller holds gHooksMutex.
+std::shared_ptr<const SoundAppHooks>& SharedHooks() {
+    static std::shared_ptr<const SoundAppHooks> hooks = std::make_shared<const SoundAppHooks>();
     return hooks;
 }
+
+// The hooks as they are now. They stay valid for the caller when SetAppHooks replaces them.
+std::shared_ptr<const SoundAppHooks> CurrentHooks() {
+    std::lock_guard<std::mutex> lock(gHooksMutex);
+    return SharedHooks();
+}
+
+bool HasFocus() {
+    const std::shared_ptr<const SoundAppHooks> hooks = CurrentHooks();
+    return !hooks->hasFocus || hooks->hasFocus();
+}
+
+// Keeps the kit resumed for one load. The kit refuses loads while suspended, so with several
+// loads under way only the end of the last one may suspend it.
+class KitLoadScope {
+public:
+    KitLoadScope() {
+        std::lock_guard<std::mutex> lock(gLoadMutex);
+        KSound::resumeAll();
+        ++gRunningLoads;
+    }
+    ~KitLoadScope() {
+        std::lock_guard<std::mutex> lock(gLoadMutex);
+        // Focus is asked after the load, so losing it meanwhile still suspends the kit, even when
+        // the load failed. It is asked under the lock, so that no load begins between the answer
+        // and the suspension; the hook must therefore neither load a sound nor throw.
+        if (--gRunningLoads == 0 && !HasFocus()) KSound::suspendAll();
+    }
+    KitLoadScope(const KitLoadScope&) = delete;
+    KitLoadScope& operator=(const KitLoadScope&) = delete;
+};
 
 } // namespace
 
@@ -52,7 +95,8 @@
     }
     // Runs after the lock is released, because the mutex is not recursive and a hook may call
     // GetMusicVolume.
-    const auto& applied = music ? Hooks().musicVolumeApplied : Hooks().soundVolumeApplied;
+    const std::shared_ptr<const SoundAppHooks> hooks = CurrentHooks();
+    const auto& applied = music ? hooks->musicVolumeApplied : hooks->soundVolumeApplied;
     if (applied) applied(volume);
 }
 
@@ -71,11 +115,18 @@
 }
 
 void MusicSoundBase::SetAppHooks(SoundAppHooks hooks) {
-    Hooks() = std::move(hooks);
+    std::shared_ptr<const SoundAppHooks> next =
+        std::make_shared<const SoundAppHooks>(std::move(hooks));
+    {
+        std::lock_guard<std::mutex> lock(gHooksMutex);
+        SharedHooks().swap(next);
+    }
+    // The replaced hooks are let go here, outside the lock; a call still running on them keeps
+    // them until it returns.
 }
 
 bool MusicSoundBase::AppHasFocus() {
-    return !Hooks().hasFocus || Hooks().hasFocus();
+    return HasFocus();
 }
 
 int MusicSoundBase::HighestFreeId(const Slots& slots, const std::function<bool(int)>& skip) {
@@ -92,11 +143,12 @@
 
 std::unique_ptr<KSound> MusicSoundBase::LoadKitSound(const std::function<bool(KSound&)>& load) {
     std::unique_ptr<KSound> sound = KSound::create();
-    KSound::resumeAll();
-    bool loaded = load(*sound);
-    // Focus is asked after the load, so losing it meanwhile still suspends the kit, even when the
-    // load failed.
-    if (!AppHasFocus()) KSound::suspendAll();
+    bool loaded = false;
+    {
+        // Ends with the load, also when the load throws.
+        KitLoadScope resumed;
+        loaded = load(*sound);
+    }
     if (!loaded) sound.reset();
     return sound;
 }
